The JSON from `analyze` gives the pitch and noise measurements summary figures, but the response, the saturation transfer, the harmonics and the compander curves come only as raw points. A script that compares two settings has to work out the basic figures itself, including the handling of null harmonics. Please have the JSON state the lowest and highest gain of the response for left and right, the lowest and highest gain of the saturation transfer and of each compander curve, and the total harmonic level beside each set of harmonics. The existing members must keep their names and values.

The JSON writer passes the response, the saturation transfer, the harmonics and the compander curves through as they were measured. The response object holds its level, its conditions and then the points. The saturation object goes from its conditions straight to the transfer. Each harmonics entry has an input level, a fundamental level and the separate harmonics, and each compander curve has its on/off flag, its frequency and its points. None of these places states a figure that sums up the data beside it.

The pitch and noise results are better off, because `SPitchDeviation` already carries a peak-to-peak and an RMS value and `SNoiseSpectrum` carries totals. The structs for the other measurements have no such fields. I can derive the figures while writing, since everything they need is in the points. That keeps the measurement structs as they are, and `WriteAnalysisJson` keeps its signature, so the analyze command goes on calling it with the same four arguments.

For the response, the useful summary is the lowest and highest gain per side, because `m_fLeft_dB` and `m_fRight_dB` are already output level minus input level. I considered a -3 dB bandwidth, but that needs a reference frequency and a rule for curves that cross the limit more than once, and nothing here settles either. The extremes need no such choice. The minimum will probably often be the roll-off at one end of the sweep, which is still a fair figure for comparing two settings.

The saturation transfer and the compander curves are both vectors of `SLevelPoint`, so one helper, `GainRange`, serves both. It takes output minus input for each point and writes the lowest and highest result as `min_gain_db` and `max_gain_db`. Take a curve with the points -60 in, -60 out and 0 in, -3 out. The present code writes just those two pairs. With the helper, the same object also says -3 for the lowest gain and 0 for the highest, so the 3 dB of compression can be read directly.

For the harmonics I add up powers: each dBc value becomes 10^(v/10), and the sum goes back to decibels. Averaging or adding the decibel values themselves would have no physical meaning. With H2 and H3 both at -40 dBc and the rest far below, the two powers sum to 0.0002, which gives about -37 dBc. Today the reader gets only the separate values and has to do this sum. I keep the result in dBc rather than percent, so that it can be compared with the array that follows it. The key is `thd_dbc`, and it covers the same harmonics, two to seven, as `h2_to_h7_dbc`.

Missing harmonics need care. `m_fHarmonic_dBc` holds NaN for a harmonic above the Nyquist frequency, and a single NaN in a plain sum would make the whole total NaN. I skip those values, so the total covers the harmonics that could be measured. If none could be, the power stays 0, the logarithm gives minus infinity, and `CJsonWriter::Number` writes any non-finite value as null. That is the right answer for a total of nothing, so it needs no branch of its own.

The ranges have a similar edge case in an empty vector. Starting from 0 would report a gain that nobody measured, and taking the first element would need a check for emptiness. `SRange` therefore starts both ends at NaN and uses `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first real value replaces the start, a NaN among the points is passed over, and an empty list ends as null. An infinite gain is not filtered, so that end of the range would also be written as null.

In each object the summary comes before the array it describes, so someone reading the output sees it ahead of a long list. The existing keys keep their names, their values and their order relative to each other. A consumer that looks members up by name is not affected. Anything that compares the whole document as text would notice the extra members, and whether such a comparison exists still has to be checked.

A test should build an `SAnalysis` by hand and look at the text. It should pin the lowest and highest gain of a short level curve, different extremes for the left and right response, and the total of about -37 dBc for two harmonics at -40 with the others NaN. It should also check that all-NaN harmonics and an empty curve give null. `SRange` and the logarithm need `<limits>` and `<cmath>`, both from the standard library.

@@ -2,7 +2,46 @@
 #include "Analysis.h"
 #include "CJsonWriter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The lowest and highest of the values added; both are NaN, which the JSON shows as null,
+// until there is one.
+struct SRange {
+    double m_fMin = std::numeric_limits<double>::quiet_NaN();
+    double m_fMax = std::numeric_limits<double>::quiet_NaN();
+
+    // fmin and fmax pass over a NaN, be it the starting value or a measured one.
+    void Add(double f)
+    {
+        m_fMin = std::fmin(m_fMin, f);
+        m_fMax = std::fmax(m_fMax, f);
+    }
+};
+
+// Writes the lowest and highest gain (output minus input level) along a level curve as two
+// members of the object that is open.
+void GainRange(CJsonWriter& j, const std::vector<SLevelPoint>& points)
+{
+    SRange gain;
+    for (const SLevelPoint& p : points)
+        gain.Add(p.m_fOut_dB - p.m_fIn_dB);
+    j.Key("min_gain_db").Number(gain.m_fMin).Key("max_gain_db").Number(gain.m_fMax);
+}
+
+// The power sum of harmonics two to seven relative to the fundamental. Harmonics above the
+// Nyquist frequency (NaN) are left out; with none to sum the result is minus infinity, which
+// the JSON shows as null.
+double TotalHarmonics_dBc(const SHarmonics& h)
+{
+    double fPower = 0.0;
+    for (double v : h.m_fHarmonic_dBc)
+        if (!std::isnan(v))
+            fPower += std::pow(10.0, v / 10.0);
+    return 10.0 * std::log10(fPower);
+}
 
 // Writes the points as an array of in_dbfs/out_dbfs objects; the saturation transfer and each
 // compander curve share this layout.
@@ -21,6 +60,13 @@
     j.BeginObject().Key("label").String(a.m_Label);
 
     j.Key("response").BeginObject().Key("level_dbfs").Number(kResponseLevel_dBFS).Key("conditions").String(kQuietConditions);
+    SRange left, right;
+    for (const SResponsePoint& p : a.m_Response) {
+        left.Add(p.m_fLeft_dB);
+        right.Add(p.m_fRight_dB);
+    }
+    j.Key("min_left_db").Number(left.m_fMin).Key("max_left_db").Number(left.m_fMax);
+    j.Key("min_right_db").Number(right.m_fMin).Key("max_right_db").Number(right.m_fMax);
     j.Key("points").BeginArray();
     // Writes the left and right gain for each stepped frequency, in the order they were measured.
     for (const SResponsePoint& p : a.m_Response)
@@ -28,11 +74,13 @@
     j.EndArray().EndObject();
 
     j.Key("saturation").BeginObject().Key("hz").Number(kToneHz).Key("conditions").String(kQuietConditions);
+    GainRange(j, a.m_Transfer);
     j.Key("transfer");
     LevelPoints(j, a.m_Transfer);
     j.Key("harmonics").BeginArray();
     for (const SHarmonics& h : a.m_Harmonics) {
         j.BeginObject().Key("in_dbfs").Number(h.m_fIn_dB).Key("fundamental_dbfs").Number(h.m_fFundamental_dB);
+        j.Key("thd_dbc").Number(TotalHarmonics_dBc(h));
         // Writes one number per stored value of m_fHarmonic_dBc, relative to the fundamental and
         // in stored order, under a key naming harmonics two to seven.
         j.Key("h2_to_h7_dbc").BeginArray();
@@ -44,7 +92,9 @@
 
     j.Key("compander").BeginObject().Key("conditions").String(kQuietConditions).Key("curves").BeginArray();
     for (const SCompanderCurve& c : a.m_Compander) {
-        j.BeginObject().Key("nr").Bool(c.m_bOn).Key("hz").Number(c.m_fHz).Key("points");
+        j.BeginObject().Key("nr").Bool(c.m_bOn).Key("hz").Number(c.m_fHz);
+        GainRange(j, c.m_Points);
+        j.Key("points");
         LevelPoints(j, c.m_Points);
         j.EndObject();
     }
